The Parakeet decoding tests spend most of their effort on preparing inputs. The long-audio window test computes nearly every sample of 50 seconds of tone on its own and then allocates a second large buffer for steady sound, and the scripted joint rebuilds its whole score row at each step. Make this preparation much cheaper, so the tests stay quick in unoptimised builds. Keep the audio length, the silent samples, the steady level and the existing checks. The tone's waveform may change. A script that names an unknown duration should fail its test.

The expensive part of these tests is the input, not the assertions. The long-audio window test builds 50 * 16000, that is 800000, samples in one loop. Each iteration divides the index by 16000.0, compares the result with the gap bounds and, outside a gap, calls std::sin. The two gaps hold 4799 silent samples each, so the loop evaluates the sine 790402 times for one test.

Nothing in that test needs so many distinct values. The splitter looks for the quietest 50 ms in the last stretch before the limit, so the test needs a signal that is loud everywhere except in two known places. A tone that repeats every second serves as well as one that runs on for 50 seconds. The amplitude of 0.3 and the position of the silence matter, while the exact phase of each sample does not.

I therefore compute one second of tone, 16000 samples, and append it once per second of audio. The silence is written afterwards with std::fill. The trigonometric calls drop from 790402 to 16000, and the division and comparisons per sample disappear. The rest is block copying, which is cheap even when the standard library is compiled without optimisation. Reserving the full length first avoids reallocation while the seconds are appended.

The gap bounds need care, because the present condition is strict at both ends. With s > 17.0 the sample at index 272000 is still tone, and the first silent one is 272001. With s < 17.3 the last silent one is 276799. The second gap runs from 576001 to 580799 in the same way. I keep those silent samples by writing half-open ranges that begin one sample after the whole second, so each gap starts at 17 or 36 seconds plus one sample and ends 4800 samples after the whole second.

Repetition brings one trap. If I repeated the first second of the existing sine, index 272000 would take the value of sin(0), which is 0. The silence would then effectively begin one sample earlier than today. A splitter that cuts at the start of a quiet block could return 272000 itself, which lies outside the intended gap. I use a cosine instead, because it starts at its peak.

The sample at index 272000 shows the difference. Today s is exactly 17.0 there, the gap condition is false, and the value is 0.3 times sin(54400), about 0.054. With the repeated cosine the index falls on the first sample of a second, so the value is 0.3. The next sample, 272001, is 0 in both versions. The silent region therefore has the same edges, and its left neighbour is louder than before.

Repeating one second also puts a phase jump at each second boundary, because 16000 steps of 0.2 radians are not a whole number of periods. That is harmless here. A jump between two tone samples does not create a 50 ms stretch of silence, and the zeroed samples stay the quietest part of the signal. I accept the jump rather than pick a frequency that divides the sample rate evenly, since such a choice adds a constraint the test does not need.

An alternative is to keep the waveform almost unchanged with a two-term recurrence for the sine. It still does arithmetic for every sample, accumulates rounding error over 800000 steps and is harder to read. Shortening the audio is also possible, but then the window and gap positions would have to move with it. I prefer to leave the scenario alone and make only the signal cheaper to produce.

The steady-sound case is a smaller instance of the same waste. It allocates a fresh vector of 45 * 16000, that is 720000, floats while the 800000-float audio buffer is still alive and no longer needed. Assigning the constant 0.2 into the existing vector fits in its capacity, so no second allocation happens. The splitter still receives 720000 samples of the same level, and the length check on every piece stays as it is.

ScriptedJoint does avoidable work too, on a much smaller scale. Each call to scores() refills the whole row, which has 6 token entries and 5 duration entries, and then compares all 5 durations with the scripted one. The decoder calls scores() at each step, so this is the inner loop of the decoding tests. I do not expect a large saving from it compared with the audio, but the row has a simple invariant that makes the refill unnecessary.

Between two steps only the two winning entries can differ from the losing score of -1. The row can be sized once in the constructor, and each call can put the previous two winners back to -1 before it raises the new ones. Both remembered positions start at 0, so the first call writes -1 over an entry that already holds -1. The pointer is const and is valid only until the next call, so updating the row in place respects the interface.

Take a script that answers Outcome{1, 0} and then Outcome{2, 0}. Today each call writes 11 losing scores and then two winners, which gives 2 at entry 1 and 3 at entry 6, and afterwards 2 at entry 2 and 3 at entry 6. With remembered winners the second call resets entries 1 and 6 and then raises entries 2 and 6. The decoder reads the same 11 values in both versions, with four stores per call instead of thirteen.

Finding the duration class with std::find raises the question of a duration missing from kDurations. Today the loop raises no entry, all duration scores stay at -1, and the decoder probably takes the first class without any complaint. With the search result used as an offset, the position would fall one past the end of the row. I write that entry through at(), so such a script throws and fails its test. This is a deliberate difference: Outcome already says that the duration is one of kDurations.

No new test is needed, because this is a change to fixtures and the current assertions are what must keep holding. The long-audio test still expects three pieces that start at 0 and end at the audio size, and it pins that the silent ranges are placed correctly. The scripted cases pin the score rows, since a winner left over from an earlier step would lead to wrong tokens or frames. I keep every expectation as it stands, so a mistake in the cheaper inputs shows up as a failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -23,6 +24,7 @@
 public:
     explicit ScriptedJoint(std::function<Outcome(int, int)> script)
         : m_script(std::move(script))
+        , m_row(size_t(kBlank + 1) + kDurations.size(), kLosing)
     {
     }
 
@@ -30,12 +32,14 @@
     {
         visited.push_back(frame);
         const Outcome o = m_script(frame, int(advanced.size()));
-        m_row.assign(size_t(kBlank + 1) + kDurations.size(), -1.0f);
-        m_row[size_t(o.token)] = 2.0f;
-        for (size_t i = 0; i < kDurations.size(); ++i) {
-            if (kDurations[i] == o.duration)
-                m_row[size_t(kBlank + 1) + i] = 3.0f;
-        }
+        // All other entries hold kLosing already: only the previous winners have to be put back.
+        m_row[m_tokenEntry] = kLosing;
+        m_row[m_durationEntry] = kLosing;
+        const auto duration = std::find(kDurations.begin(), kDurations.end(), o.duration);
+        m_tokenEntry = size_t(o.token);
+        m_durationEntry = size_t(kBlank + 1) + size_t(duration - kDurations.begin());
+        m_row[m_tokenEntry] = 2.0f;
+        m_row.at(m_durationEntry) = 3.0f; // throws for a duration that is not in kDurations
         return m_row.data();
     }
 
@@ -46,8 +50,38 @@
 
 private:
     std::function<Outcome(int, int)> m_script;
-    std::vector<float> m_row;
+    static constexpr float kLosing = -1.0f;
+    std::vector<float> m_row; // kLosing everywhere but at the two winners of the last step
+    size_t m_tokenEntry = 0;
+    size_t m_durationEntry = 0;
 };
+
+constexpr size_t kSampleRate = 16000;
+
+// A silent stretch of a test tone: the samples [begin, end).
+struct Gap {
+    size_t begin;
+    size_t end;
+};
+
+// `seconds` of a loud tone that is silent in `gaps`. One second is computed and then repeated, as
+// a sine per sample would dominate the run time of the test. The tone is a cosine because that
+// starts at its peak: the first sample of each second is loud, so a gap that begins right after
+// it has a sharp edge.
+std::vector<float> toneWithGaps(size_t seconds, const std::vector<Gap>& gaps)
+{
+    std::vector<float> second(kSampleRate);
+    for (size_t i = 0; i < second.size(); ++i)
+        second[i] = 0.3f * float(std::cos(double(i) * 0.2));
+
+    std::vector<float> audio;
+    audio.reserve(seconds * kSampleRate);
+    for (size_t s = 0; s < seconds; ++s)
+        audio.insert(audio.end(), second.begin(), second.end());
+    for (const Gap& gap : gaps)
+        std::fill(audio.data() + gap.begin, audio.data() + gap.end, 0.0f);
+    return audio;
+}
 
 } // namespace
 
@@ -109,14 +143,14 @@
 
 TEST(ParakeetWindows, LongAudioIsCutInItsQuietestStretch)
 {
-    const size_t window = 20 * 16000;
+    const size_t window = 20 * kSampleRate;
     // 50 s of tone with silent gaps at 17 s and 36 s: cuts land in the gaps, every piece fits.
-    std::vector<float> audio(50 * 16000);
-    for (size_t i = 0; i < audio.size(); ++i) {
-        const double s = double(i) / 16000.0;
-        const bool gap = (s > 17.0 && s < 17.3) || (s > 36.0 && s < 36.3);
-        audio[i] = gap ? 0.0f : 0.3f * float(std::sin(double(i) * 0.2));
-    }
+    // Each gap lasts 0.3 s (4800 samples); the sample on the whole second itself is still tone.
+    const std::vector<Gap> gaps = {
+        {17 * kSampleRate + 1, 17 * kSampleRate + 4800},
+        {36 * kSampleRate + 1, 36 * kSampleRate + 4800},
+    };
+    std::vector<float> audio = toneWithGaps(50, gaps);
     const auto pieces = splitIntoWindows(audio.data(), audio.size(), window);
     ASSERT_EQ(pieces.size(), 3u);
     EXPECT_EQ(pieces.front().first, 0u);
@@ -137,8 +171,9 @@
     EXPECT_EQ(splitIntoWindows(audio.data(), window, window), (std::vector<std::pair<size_t, size_t>>{{0, window}}));
     EXPECT_EQ(splitIntoWindows(audio.data(), 0, window), (std::vector<std::pair<size_t, size_t>>{{0, 0}}));
     // Steady sound without a pause is still cut, within the limit.
-    std::vector<float> steady(45 * 16000, 0.2f);
-    for (const auto& [begin, end] : splitIntoWindows(steady.data(), steady.size(), window))
+    // The tone is no longer needed, so its buffer is used again.
+    audio.assign(45 * kSampleRate, 0.2f);
+    for (const auto& [begin, end] : splitIntoWindows(audio.data(), audio.size(), window))
         EXPECT_LE(end - begin, window);
 }
 
